Points in the report can be asked for only as radii typed one by one with `--at`, or as a `--profile` sweep from the centre to the surface. Sampling only the mantle means typing every radius, and anyone working in depths has to subtract from R by hand.

`--at` should also accept evenly spaced ranges, written FROM:TO/N and giving N+1 points with both ends included. A new `--depth` option should take the same lists as depths below the surface, in the unit `--at` uses. A depth below the centre is a usage error, status 2. Existing command lines keep their results.

Today there are two ways to ask for points. `--at` takes a comma-separated list, which `fieldsOf` splits and `radiiProblem` checks field by field with `numberProblem`. `--profile N` gives N+1 evenly spaced radii, but always from 0 to R. Nothing covers an even sweep of part of the body, and nothing accepts a depth, although depth is how seismological models are usually described.

Both gaps sit in this file's own job, which is turning typed text into a `ReportRequest`. That request already has `at`, a plain vector of radii in metres, and `writeReport` accepts any number of them. Ranges and depths can therefore both become entries in `report.at`, and the library does not need to learn a new kind of point.

For the range syntax I choose FROM:TO/N over a step size. With a step, the number of points comes from a floating-point quotient: 0.3 divided by 0.1 gives slightly less than 3, so the last point is lost unless I add a tolerance. A count avoids that question. It also matches `--profile`, where N already means N+1 points, and it lets me reuse `countProblem` for the third part of the range.

A colon cannot occur in a number, so it is a safe marker for a range. Take `--at 3480:6371/10 --length-unit km`. The present lines treat the whole text as one field and hand it to `numberProblem`, which refuses it because it is not a number. In the new lines the same field splits into 3480, 6371 and 10 and gives eleven radii. A field without a colon still goes to `numberProblem` exactly as before, so every list accepted now keeps its meaning.

The spacing deserves some care, because a point that should fall on a density jump must not land one rounding error beside it. I convert the ends to metres first and then compute (from * (N - k) + to * k) / N. For the example above and k = 1, the numerator is 31320000 + 6371000 = 37691000, and the division gives 3769100 m exactly. With ends in whole metres of planetary size the numerator is exact, so the division is the only rounding. The last value is `to` itself, not a computed one.

That formula also behaves well at the extremes. `thousandTimes` gives infinity when the result leaves the range of a double, and a formula built on `to - from` could then produce infinity minus infinity, which is not a number. Here both weights are positive for every interior point and both ends are 0 or more, so an overflow can only give positive infinity. A single oversized radius in km already gives the same value today.

The ends may come in either order. `--at` already keeps its radii in the order typed, so a range from 6371 down to 3480 simply runs inwards. I see no reason to refuse it or to sort it.

The count needs its own limit. `--profile` allows N up to 10000000, which is reasonable because the library computes those points as it writes them. A range, in contrast, is expanded into a vector before anything is written. I therefore give `countProblem` the limit as a parameter and cap the N of a range at 100000. The eight-digit length test still protects `std::stol` for both limits, and the message for `--profile` does not change.

Depths cannot be converted where `--at` is converted. The radius of a point is R minus the depth, and R may come from the table or from a built-in model, so it is unknown until `prepareBody` has returned. I keep the depths in metres in `Options`, and `run` turns them into radii using the `radius` of the prepared body. For an Earth of radius 6371 km, `--length-unit km --depth 2891` becomes 6371000 - 2891000 = 3480000 m, the radius that `--at 3480` gives. Since `run` receives its options as const, it works on a copy of the request.

One dependency is easy to miss. `preparation.points` tells the library whether to keep the layers, and a table's body prepared without them throws `std::logic_error` when it is asked for a point. The present expression looks only at `report.at` and `report.profile`. A run with nothing but `--depth` would have both empty at that moment, so the depths must count there too.

A depth greater than R has no radius, and a negative radius must not reach the body. I refuse it with a message that names both values in metres and return 2, because the comments in `run` reserve 1 for a body that could not be prepared and 2 for a wrong command line. The check comes before `writeReport`, so no partial report is written. A depth equal to R is the centre and stays allowed. On a boundary, a depth gives what `--at` gives at that radius, which is the inner layer's density.

The unit follows the rule `--at` already has: km with `--length-unit km` or `--units earth`, metres otherwise. A separate rule for depths would be a trap, since both options describe places in the same body. A single conversion function serves both lists, and it splits the text with the same helpers as the validator. The fields that are checked are therefore the fields that are converted.

I also group the point options in one struct of typed texts with one function that declares them. `--at` and `--depth` both need `allow_extra_args(false)`, because otherwise `--depth 2891 earth.txt` would swallow the table name, and declaring them through one lambda keeps them alike. The function takes the struct by reference, because CLI11 writes into the bound strings during the parse and they must still be the same objects then. The help gains a `--depth` entry, a mention of ranges and an example.

Tests should first pin down that a plain list such as `3480, 1221.5` gives what it does now. They should then check `0:6371/2` in km, which must give 0, 3185500 and 6371000 m, and a range typed inwards. A missing `/N`, an N of 0 and an N of 100001 must all be refused. For depths, a run with `--depth` alone exercises the `points` flag, 0 must give R, R must give the centre, and a value beyond R must return 2 with nothing on standard output. When `--at`, `--depth` and `--profile` are combined, the depth radii should follow those of `--at` in the request.

@@ -24,8 +24,11 @@
 
 using namespace pondera::layered;
 
-// The upper bound for N in --profile; countProblem enforces it before the text becomes a number.
+// The upper bounds for N in --profile and in a range of --at or --depth; countProblem enforces
+// them before the text becomes a number. A range's is the lower one, since its points are kept in
+// a list, while a profile's are computed as they are written.
 constexpr long kProfileLimit = 10'000'000;
+constexpr long kRangeLimit = 100'000;
 
 // What the input is and its units: a built-in model, a format forced, a table's units.
 struct ModelOptions {
@@ -46,56 +49,106 @@
     bool codata = false;
     bool editionG = false;
     ReportRequest report;
+    // The --depth values, in m below the surface. They wait here, apart from report.at, because R
+    // may come from the table: run turns them into radii once the body is prepared.
+    std::vector<double> depths;
     ModelOptions model;
 };
 
 // The command line
 
-// "r[,r...]", blanks around each allowed ("3480e3, 1221.5e3"), each checked by numberProblem.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // A text of blanks has no first character to start from, and substr at npos would throw, so it
+    // becomes empty. For " 1221.5e3", first is 1 and last is 8, which keeps 8 characters.
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "r[,r...]", blanks around each allowed ("3480e3, 1221.5e3"), each a number or a range and
+// checked by fieldProblem.
 std::vector<std::string> fieldsOf(const std::string& text) {
     // Splits at commas and trims each piece. The result has at least one field, since the text
     // after the last comma is added even when empty: "5," gives "5" and "", and "" gives one empty
     // field. Empty fields are kept so that the number check sees them.
     std::vector<std::string> fields;
     std::size_t start = 0;
-    const auto add = [&](std::string field) {
-        const std::size_t first = field.find_first_not_of(" \t");
-        const std::size_t last = field.find_last_not_of(" \t");
-        // A field of blanks has no first character to start from, and substr at npos would throw,
-        // so it becomes empty. For " 1221.5e3", first is 1 and last is 8, which keeps 8
-        // characters.
-        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
-    };
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-        add(text.substr(start, comma - start));
-    }
-    add(text.substr(start));
+        fields.push_back(trimmed(text.substr(start, comma - start)));
+    }
+    fields.push_back(trimmed(text.substr(start)));
     return fields;
 }
 
-// A validator for CLI11, where an empty string means accepted. It stops at the first bad field,
-// and splits with the same fieldsOf that parseOptions uses later, so the fields converted are the
-// fields checked.
-std::string radiiProblem(const std::string& text) {
-    for (const std::string& field : fieldsOf(text)) {
-        if (std::string problem = numberProblem(field, false); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
-}
-
-std::string countProblem(const std::string& text) {
+// Why the text is not a whole number from 1 to `limit`, or empty when it is one.
+std::string countProblem(const std::string& text, long limit) {
     // all_of is true for an empty range, so empty text needs its own test. A sign, blank or
     // decimal point is refused here too, which leaves stol below nothing but digits.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return fmt::format("'{}' is not a whole number", pondera::layered::quoted(text));
     }
     // The length test comes first and keeps stol from overflowing: eight digits reach at most
-    // 99999999, which fits a 32-bit long. The limit 10000000 itself has eight digits; 10000001
-    // passes the length test and fails the last one.
-    if (text.size() > 8 || std::stol(text) < 1 || std::stol(text) > kProfileLimit) {
-        return fmt::format("must be from 1 to {}", kProfileLimit);
+    // 99999999, which fits a 32-bit long. The larger limit, 10000000, itself has eight digits;
+    // 10000001 passes the length test and fails the last one.
+    if (text.size() > 8 || std::stol(text) < 1 || std::stol(text) > limit) {
+        return fmt::format("must be from 1 to {}", limit);
+    }
+    return {};
+}
+
+// A range as typed, FROM:TO/N: N+1 evenly spaced values, both ends included.
+struct RangeTexts {
+    std::string from;
+    std::string to;
+    std::optional<std::string> count;  // nothing when the "/N" is missing
+};
+
+// The parts of a field that is a range, or nothing for a field that is to be one number. The colon
+// alone decides, since no number holds one; "0/5" is thus left to the number check, which refuses
+// it.
+std::optional<RangeTexts> rangeIn(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    RangeTexts range;
+    range.from = trimmed(field.substr(0, colon));
+    const std::string rest = field.substr(colon + 1);
+    const std::size_t slash = rest.find('/');
+    // Without a slash this is substr(0, npos), the whole rest.
+    range.to = trimmed(rest.substr(0, slash));
+    if (slash != std::string::npos) {
+        range.count = trimmed(rest.substr(slash + 1));
+    }
+    return range;
+}
+
+// Why a field is neither a number of 0 or more nor a range between two of them; empty when it is.
+std::string fieldProblem(const std::string& field) {
+    const std::optional<RangeTexts> range = rangeIn(field);
+    if (!range) {
+        return numberProblem(field, false);
+    }
+    if (!range->count) {
+        return fmt::format("'{}' is a range without its N: write FROM:TO/N", pondera::layered::quoted(field));
+    }
+    for (const std::string& end : {range->from, range->to}) {
+        if (std::string problem = numberProblem(end, false); !problem.empty()) {
+            return problem;
+        }
+    }
+    return countProblem(*range->count, kRangeLimit);
+}
+
+// A validator for CLI11, where an empty string means accepted. It stops at the first bad field,
+// and splits with the same fieldsOf and rangeIn that metresOf uses later, so the fields converted
+// are the fields checked.
+std::string listProblem(const std::string& text) {
+    for (const std::string& field : fieldsOf(text)) {
+        if (std::string problem = fieldProblem(field); !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
@@ -114,7 +167,8 @@
 constexpr std::string_view kExample = R"(Example: a two-layer Earth in km and g/cm^3, compared with the editions
   printf '0 13\n3480 10\n3480 4.5\n6371 3.3\n' > earth.txt
   pondera earth.txt --length-unit km --density-unit g/cm3 --compare --at 1221.5,3480
-Built-in models: pondera --model list; pondera --model prem)";
+Built-in models: pondera --model list; pondera --model prem
+Eleven points from the surface to 2891 km down: pondera --model prem --units earth --depth 0:2891/10)";
 
 // The help's list of subcommands, a line each.
 std::string subcommandList() {
@@ -179,6 +233,75 @@
     return options;
 }
 
+// --at, --depth and --profile as typed.
+struct PointTexts {
+    std::vector<std::string> at;
+    std::vector<std::string> depth;
+    std::optional<std::string> profile;
+};
+
+// The options write to `texts` during the parse, so it must outlive that.
+void addPointOptions(CLI::App& app, PointTexts& texts) {
+    // A vector option in CLI11 would otherwise take the words that follow as well, so `--at 3480
+    // earth.txt` would swallow the table. With extra arguments off it takes one word, and a
+    // repeated --at or --depth adds to its list.
+    const auto addList = [&app](const std::string& name, std::vector<std::string>& list, const std::string& form,
+                                const std::string& help) {
+        app.add_option(name, list, help)->option_text(form)->allow_extra_args(false)->check(listProblem);
+    };
+    addList("--at", texts.at, "r[,r...]",
+            "also g(r) and P(r) at these radii: in km with --length-unit km or --units earth, else m; "
+            "FROM:TO/N in place of an r: N+1 evenly spaced ones");
+    addList("--depth", texts.depth, "d[,d...]",
+            "the same at these depths below the surface, in the unit of --at; FROM:TO/N as there");
+    app.add_option("--profile", texts.profile, "r, density, m(r), g(r), P(r) at N+1 evenly spaced radii from 0 to R")
+        ->option_text("N")
+        ->check([](const std::string& text) { return countProblem(text, kProfileLimit); });
+}
+
+// Adds the N+1 values of a range, in the order from `from` to `to`.
+void addRange(std::vector<double>& values, double from, double to, long steps) {
+    values.push_back(from);
+    // One division at the end: between whole metres the sum above it is exact, so a value that is
+    // a whole metre comes out as one and can meet a density jump. Both weights are above 0, so an
+    // end out of the doubles' range gives infinity, as it does alone, and never a NaN.
+    for (long k = 1; k < steps; ++k) {
+        values.push_back((from * static_cast<double>(steps - k) + to * static_cast<double>(k)) /
+                         static_cast<double>(steps));
+    }
+    values.push_back(to);
+}
+
+// The values of lists that listProblem has accepted, in m and in the order typed.
+std::vector<double> metresOf(const std::vector<std::string>& texts, bool inKm) {
+    const auto metres = [inKm](const std::string& number) {
+        return inKm ? thousandTimes(numberIn(number)) : numberIn(number);
+    };
+    std::vector<double> values;
+    for (const std::string& text : texts) {
+        for (const std::string& field : fieldsOf(text)) {
+            if (const std::optional<RangeTexts> range = rangeIn(field)) {
+                addRange(values, metres(range->from), metres(range->to), std::stol(*range->count));
+            } else {
+                values.push_back(metres(field));
+            }
+        }
+    }
+    return values;
+}
+
+// Adds the points at `depths` to the report as radii, after those of --at. A depth below the
+// centre has no radius: the message that says so, or empty when every depth has one.
+std::string addDepths(ReportRequest& report, const std::vector<double>& depths, double radius) {
+    for (const double depth : depths) {
+        if (depth > radius) {
+            return fmt::format("--depth: {} m lies below the centre, which is {} m down", depth, radius);
+        }
+        report.at.push_back(radius - depth);
+    }
+    return {};
+}
+
 // The options, or the exit status when the command line leaves nothing to compute (help, version,
 // a usage error). Help and version go through `out`, whose failure is reported like any other.
 std::variant<Options, int> parseOptions(int argc, char** argv, Output& out) {
@@ -190,8 +313,7 @@
     // accepted them.
     std::optional<std::string> radius;
     std::optional<std::string> gravity;
-    std::vector<std::string> at;
-    std::optional<std::string> profile;
+    PointTexts pointTexts;
     std::string format = "text";
     std::string units = "si";
     app.add_option("TABLE", options.table,
@@ -213,16 +335,7 @@
     app.add_flag("--codata", options.codata, fmt::format("G = {:.5e} (CODATA 2018), the default", kCodataGravConstant));
     app.add_flag("--edition-g", options.editionG,
                  fmt::format("G = {}, the editions' own, for the exact answers too", kEditionGravConstant));
-    // A vector option in CLI11 would otherwise take the words that follow as well, so `--at 3480
-    // earth.txt` would swallow the table. With extra arguments off it takes one word, and a
-    // repeated --at adds to the list.
-    app.add_option("--at", at, "also g(r) and P(r) at these radii: in km with --length-unit km or --units earth, else m")
-        ->option_text("r[,r...]")
-        ->allow_extra_args(false)
-        ->check(radiiProblem);
-    app.add_option("--profile", profile, "r, density, m(r), g(r), P(r) at N+1 evenly spaced radii from 0 to R")
-        ->option_text("N")
-        ->check(countProblem);
+    addPointOptions(app, pointTexts);
     app.add_flag("--compare", options.report.compare, "each edition's value beside the exact one, with the error");
     app.add_option("--format", format, "default text")
         ->option_text("text|csv|json")
@@ -242,25 +355,22 @@
         complain({"-G, --codata and --edition-g each give G: give one of them (see pondera --help)"});
         return 2;
     }
-    // Kept in the length unit as typed; run passes lengthFactor along with it. The --at radii
-    // differ: they are scaled below.
+    // Kept in the length unit as typed; run passes lengthFactor along with it. The --at radii and
+    // the --depth values differ: they are scaled below.
     if (radius) {
         options.radius = numberIn(*radius);
     }
     if (gravity) {
         options.gravConstant = numberIn(*gravity);
     }
-    // --units earth switches --at to km but leaves the table and -R in the length unit. With
-    // --units earth alone, --at 3480 means 3.48e6 m, while the Earth's radius is still given as -R
-    // 6371e3.
-    const bool atInKm = modelTexts.lengthUnit == "km" || units == "earth";
-    for (const std::string& text : at) {
-        for (const std::string& field : fieldsOf(text)) {
-            options.report.at.push_back(atInKm ? thousandTimes(numberIn(field)) : numberIn(field));
-        }
-    }
-    if (profile) {
-        options.report.profile = std::stol(*profile);
+    // --units earth switches --at and --depth to km but leaves the table and -R in the length
+    // unit. With --units earth alone, --at 3480 means 3.48e6 m, while the Earth's radius is still
+    // given as -R 6371e3.
+    const bool pointsInKm = modelTexts.lengthUnit == "km" || units == "earth";
+    options.report.at = metresOf(pointTexts.at, pointsInKm);
+    options.depths = metresOf(pointTexts.depth, pointsInKm);
+    if (pointTexts.profile) {
+        options.report.profile = std::stol(*pointTexts.profile);
     }
     // The membership checks have limited both texts, so the last branch of each choice stands for
     // the default alone.
@@ -287,9 +397,11 @@
     }
     PreparationOptions preparation;
     preparation.format = options.model.format;
-    // Tells the preparation whether values at single radii will be asked for, by --at or by
-    // --profile.
-    preparation.points = !options.report.at.empty() || options.report.profile.has_value();
+    // Tells the preparation whether values at single radii will be asked for, by --at, --depth or
+    // --profile. The depths are not in report.at yet, so they are counted on their own: a body
+    // kept for its summary alone could not answer them.
+    preparation.points =
+        !options.report.at.empty() || !options.depths.empty() || options.report.profile.has_value();
     preparation.radius = options.radius;
     preparation.lengthFactor = options.model.lengthFactor;
     preparation.densityFactor = options.model.densityFactor;
@@ -319,7 +431,14 @@
         complain({prepared.error->full()});
         return 1;
     }
-    writeReport(out, options.report, *prepared.prepared);
+    // Only now is R known, which the depths are measured from. One below the centre is a wrong
+    // command line for this body, hence status 2, and it is refused before anything is written.
+    ReportRequest report = options.report;
+    if (const std::string problem = addDepths(report, options.depths, prepared.prepared->radius); !problem.empty()) {
+        complain({problem});
+        return 2;
+    }
+    writeReport(out, report, *prepared.prepared);
     return 0;
 }
 
